In the FileToPeerAndBack test, a transfer that fails while the channel stays open can leave the helper thread waiting for the peer, so the test hangs instead of failing. A failed send or receive should end the test promptly with the returned code reported.

The sending half runs PeerReadAll(150000) in the reader thread, checks Sendfile with EXPECT_EQ, discards the result of FlushWrite and then joins. If Sendfile fails, EXPECT_EQ only records the failure, and ch still holds its end open. The reader is probably still in a blocking read for the missing bytes, so reader.join() never returns. The receiving half has the mirrored weakness: if Recvfile stops early, the writer can stay blocked in write once the socket buffers are full, and writer.join() waits for it.

The cure is to close the channel before the join when a call has failed. The peer then sees the end of the stream, so a blocked read or write returns. I prefer this to a watchdog thread, because the returned code already tells me that no more bytes will move. The flush result has to count as well, since bytes left in the buffer starve the reader in the same way. FlushWrite(0) returns 0 or a negative code, so 0 is the right expectation.

Closing has two consequences. A plain write to a closed peer raises SIGPIPE, which would kill the whole test process, so the writer needs send with MSG_NOSIGNAL. The channel is also unusable afterwards, so the code checks after each join become ASSERT_EQ: continuing would only add misleading failures. The descriptors of the files still open at that point then stay open until the process ends, which is acceptable for a test that has already failed.

Suppose Sendfile returns -2 after 50000 bytes. Under the present lines the reader waits for the other 100000 and the join hangs. Under the new lines ch closes, the reader ends with a short string, and the test reports -2 against 0. When both calls return 0, nothing is closed early: got is still compared with the 150000 bytes from offset 10, and n with 120000.

@@ -279,18 +279,27 @@
         // Sendfile runs, or the two would wait for each other. The receiving half needs its writer
         // thread for the same reason.
         std::thread reader([&] { got = PeerReadAll(150000); });
-        EXPECT_EQ(ch.Sendfile(sfd, 10, 150000, &sent), 0);
-        ch.FlushWrite(0);
+        const int sendRc = ch.Sendfile(sfd, 10, 150000, &sent);
+        const int flushRc = ch.FlushWrite(0);
+        // After a failure the missing bytes never come; closing the channel ends the reader's wait,
+        // so the join returns and the code is reported.
+        if (sendRc != 0 || flushRc != 0) ch.Close(true);
         reader.join();
+        ASSERT_EQ(sendRc, 0);
+        ASSERT_EQ(flushRc, 0);
         EXPECT_EQ(got, content.substr(10, 150000));
         EXPECT_EQ(sent.GetProgress(), 150000u);
 
         int dfd = open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        std::thread writer([&] { ASSERT_EQ(write(fds[1], content.data(), 120000), 120000); });
+        // MSG_NOSIGNAL because the channel may be closed below while the writer is still sending.
+        std::thread writer([&] { ASSERT_EQ(send(fds[1], content.data(), 120000, MSG_NOSIGNAL), 120000); });
         Counter recvd;
         uint64_t n = 0;
-        EXPECT_EQ(ch.Recvfile(dfd, 0, 120000, &recvd, n), 0);
+        const int recvRc = ch.Recvfile(dfd, 0, 120000, &recvd, n);
+        // Nobody reads the rest after a failure, so the close releases a blocked writer.
+        if (recvRc != 0) ch.Close(true);
         writer.join();
+        ASSERT_EQ(recvRc, 0);
         EXPECT_EQ(n, 120000u);
         EXPECT_EQ(recvd.GetProgress(), 120000u);
         std::string back(120000, 0);
